Calls to the secure store may overlap, and one of them can move the store to memory while others still wait for the keychain. A late keychain answer is then taken as final: a secret just written or found is missing from later reads, a removed one is still returned, and an older write can replace a newer one. A late failure may even throw although memory is already in use. Calls caught by the move should settle in memory, respecting call order for each key, so that later reads agree with them. Calls that do not overlap a move must behave as before.

Each of the three operations calls `inMemory()` once, before it starts its job, and then suspends in `co_await runJob(...)`. The answer can be out of date by the time the coroutine resumes, because another operation may have failed in the meantime and created `memory_`. The success branches do not look again. They set their flags and return as if the keychain were still the place where later calls will look.

This overlap is allowed. The backend interface states that operations may run concurrently unless a caller orders them, so two calls for one key can both be waiting. The service that sits on top probably orders some of them, but this class cannot rely on that.

The class's own header describes a keyring that makes the problem easy to reach: one with no default collection, which finds nothing and refuses every write. Suppose `write("session", "a")` and `remove("session")` are started together there. The write's job fails with `OtherError`, the store moves to memory, and "a" is written to `memory_`. The removal's job then ends with `EntryNotFound`, which counts as done, so `remove` returns without touching `memory_`. A later `read("session")` goes to memory and returns "a", although the removal reported success.

With the new lines the same removal sees that `memory_` is set, does not return early, and goes on to `memory_->remove(key)`. The later read gives `std::nullopt`. A write whose job succeeds after the move has the same cure: today its value is only in the keychain, where this store no longer looks, and now it is written to memory too.

Going on to memory unconditionally would create a new fault, though. Once the store has moved, a new call finishes in memory at once, while an older call for the same key may still wait for its job. If `write("session", "v1")` is waiting and `write("session", "v2")` completes in memory, the late v1 must not replace v2. The present failure path already does that: when the v1 job is refused, `switchToMemoryOrThrow` returns and `memory_->write` puts v1 over v2.

So an operation has to know whether a newer one has already changed its key. I give each call a `KeyOperation` object that is listed from the start of the call until the coroutine returns or throws. The list is in call order. Before a write or removal changes memory it calls `claimKey()`, which returns false if a newer change has been there first, and otherwise marks the older calls for the same store and key as overtaken. In the v1 and v2 example, v2 marks v1, the late v1 finds its claim refused, and memory keeps v2.

Marking has to respect direction. If v1 and v2 both wait for their jobs and v1 finishes first, v1 must not mark v2, because v2 is the newer value and still has to arrive. That is why `claimKey()` marks changes only while it is walking the part of the list before itself.

Reads need a different rule. A read that succeeds after the move carries a secret which later reads should also find, since otherwise the first read returns it and the next one reports it absent. The new code therefore copies the value into memory. The value comes from the keychain, however, so any change made to that key in memory during the wait is more current, even one from an older call whose job was refused. `claimKey()` therefore marks reads of the key wherever they stand in the list, and an overtaken read skips the copy and returns what memory holds.

A late `EntryNotFound` on a read falls through in the same way. With a refused `write("session", "a")` followed by an overlapping `read("session")`, the present code returns `std::nullopt` while "a" is already in memory. The new code ends in `memory_->read(key)` and returns "a". When no move has happened, the read still returns `std::nullopt` or the job's text directly.

`switchToMemoryOrThrow` needs a matching correction. It checks `memory_` only inside the branch for unreachable errors with no kept secret. If one call moves the store, a second then succeeds and sets `keptSecret_`, and a third fails with `OtherError`, the third throws a `StateError`, although the store already works in memory. Testing `memory_` first lets every failure that arrives after the move use the memory store, including errors outside the unreachable pair. A caller would notice that difference, but a call started a moment later would not have asked the keychain at all.

I considered queueing the operations so that they never overlap. That would remove the race, but a single unanswered job would then hold up calls for unrelated keys, and it would change timing for every caller. I also considered returning to the keychain when a late job succeeds, but `memory_` may already hold secrets, and the header promises that the store stays in memory for the rest of the session. Settling late calls in memory keeps that promise.

The list is a `thread_local` function static, so stores used on different threads do not share it, and the store pointer keeps two stores on one thread apart. The object lives in the coroutine frame, and its destructor takes it out of the list on a normal return and on a throw alike. Copying and moving are disabled because the list holds its address. The list is only as long as the number of calls in progress, so a linear walk is enough.

What the keychain itself holds after the move does not change. A late write that succeeded there remains there as well as in memory, because I issue no further jobs to undo it. The flags are still set on late successes, since they describe what the service did, but `keptSecret_` can no longer make a failure throw once `memory_` exists.

Tests should start overlapping calls against a service whose answers can be held back. They should pin down the refused write with a removal behind it, the refused write with a read behind it, a late successful write and a late successful read followed by another read, and v1 finishing after v2. One more case should have a job fail after another call has moved the store and a third has succeeded, and expect no exception. The ordinary cases, success without a move and failure after a kept secret, should be checked beside them to show the same results as today.

@@ -4,6 +4,10 @@
  * `switchToMemoryOrThrow` either prepares the memory store, where the operation is then repeated,
  * or throws. Two flags steer this: whether the service ever answered, and whether it is known to
  * hold a secret.
+ *
+ * Operations may overlap, so the store can move to memory while some still wait for their jobs.
+ * Those settle in memory too, whatever their jobs answer; `KeyOperation` keeps an older call from
+ * undoing what a newer one did there.
  */
 #include "core/storage/keychain_secure_store.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QList>
 
 namespace tallora {
 namespace {
@@ -36,6 +41,53 @@
   return job;
 }
 
+// One call for one key, listed from its start until it returns or throws. Once the store has moved
+// to memory, a new call finishes there at once while an older one may still wait for its job; the
+// list, which is in call order, tells the older one that its result is out of date.
+class KeyOperation {
+ public:
+  enum class Kind { Read, Change };
+
+  KeyOperation(const KeychainSecureStore* store, const QString& key, Kind kind)
+      : store_(store), key_(key), kind_(kind) {
+    running().append(this);
+  }
+  ~KeyOperation() { running().removeOne(this); }
+  Q_DISABLE_COPY_MOVE(KeyOperation)
+
+  // Whether memory already holds a more current state of the key than this call brings.
+  bool overtaken() const { return overtaken_; }
+
+  // Asked before the key is written or removed in memory; false if a newer call did so already.
+  bool claimKey() {
+    if (overtaken_) return false;
+    bool older = true;
+    const QList<KeyOperation*>& operations = running();
+    for (KeyOperation* other : operations) {
+      if (other == this) {
+        older = false;
+        continue;
+      }
+      if (other->store_ != store_ || other->key_ != key_) continue;
+      // A newer change still has to arrive. A read only brings what the keychain held, so any
+      // change in memory is more current than that.
+      if (older || other->kind_ == Kind::Read) other->overtaken_ = true;
+    }
+    return true;
+  }
+
+ private:
+  static QList<KeyOperation*>& running() {
+    static thread_local QList<KeyOperation*> operations;
+    return operations;
+  }
+
+  const KeychainSecureStore* store_;
+  QString key_;
+  Kind kind_;
+  bool overtaken_ = false;
+};
+
 bool sessionBusConfigured() {
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   // A bus may run without the address variable: with a runtime directory of /run/user/1000, the
@@ -75,13 +127,14 @@
 
 // Returns only with `memory_` set, which the callers rely on when they go on to use it.
 void KeychainSecureStore::switchToMemoryOrThrow(int error, const QString& errorText) {
+  // Another operation may have moved the store while this one waited. That memory store may
+  // already hold secrets, so it is kept, and it serves this operation whatever the error.
+  if (memory_) return;
   const bool unreachable = error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
   // Once a secret was read from or written to the keychain, a later failure throws: an empty
   // memory store would make that secret look absent.
   if (unreachable && !keptSecret_) {
-    // Two operations can fail while both are waiting; the second must not replace the store the
-    // first may already have written to.
-    if (!memory_) moveToMemory(QStringLiteral("código %1").arg(error));
+    moveToMemory(QStringLiteral("código %1").arg(error));
     return;
   }
   // QtKeychain's error texts name the service and key, never the secret.
@@ -91,6 +144,7 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
+  const KeyOperation operation(this, key, KeyOperation::Kind::Read);
   if (!inMemory()) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
     const int error = co_await runJob(job.get());
@@ -98,41 +152,54 @@
       reachedService_ = true;
       // A missing entry proves that the service works but not that it holds a secret, so a later
       // failure may still move to memory.
-      if (error == QKeychain::EntryNotFound) co_return std::nullopt;
-      keptSecret_ = true;
-      co_return job->textData();
-    }
-    switchToMemoryOrThrow(error, job->errorString());
+      const bool found = error == QKeychain::NoError;
+      if (found) keptSecret_ = true;
+      if (!memory_) {
+        if (!found) co_return std::nullopt;
+        co_return job->textData();
+      }
+      // The store moved during the wait. Later reads ask memory alone, so the secret is copied
+      // there, unless the key was changed in memory meanwhile.
+      if (found && !operation.overtaken()) co_await memory_->write(key, job->textData());
+    } else {
+      switchToMemoryOrThrow(error, job->errorString());
+    }
   }
   co_return co_await memory_->read(key);
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
+  KeyOperation operation(this, key, KeyOperation::Kind::Change);
   if (!inMemory()) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     const int error = co_await runJob(job.get());
     if (error == QKeychain::NoError) {
       reachedService_ = keptSecret_ = true;
-      co_return;
-    }
-    switchToMemoryOrThrow(error, job->errorString());
-  }
-  co_await memory_->write(key, value);
+      // If the store moved during the wait, later reads look for the value in memory.
+      if (!memory_) co_return;
+    } else {
+      switchToMemoryOrThrow(error, job->errorString());
+    }
+  }
+  if (operation.claimKey()) co_await memory_->write(key, value);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
+  KeyOperation operation(this, key, KeyOperation::Kind::Change);
   if (!inMemory()) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     const int error = co_await runJob(job.get());
     // Removing an entry that does not exist counts as done.
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
       reachedService_ = true;
-      co_return;
-    }
-    switchToMemoryOrThrow(error, job->errorString());
-  }
-  co_await memory_->remove(key);
+      // If the store moved during the wait, an older write may have put the key in memory.
+      if (!memory_) co_return;
+    } else {
+      switchToMemoryOrThrow(error, job->errorString());
+    }
+  }
+  if (operation.claimKey()) co_await memory_->remove(key);
 }
 
 }  // namespace tallora
